The threaded echo test in ChannelThreads runs its device with one fixed IN transfer limit of 2048 bytes. At that size a cut inside an 8-byte unit header happens only by chance, so a passing run says little about whether the engine joins split headers while several threads are busy. Please let the same many-handle echo scenario also run with IN transfers too short to hold a whole header, and have the test confirm that the transfers really were that short. The existing case should keep its name, its 2048-byte limit and its one-millisecond tick.

EchoDevice::Run completes an IN transfer with whatever waits in toHost_, up to a literal 2048 bytes. The comment beside it explains that a unit can be split over two transfers and that the engine has to join it again. That is true, but the limit is fixed, so the test has no way to ask for more of these splits.

A VkUsbFrameHeader is 8 bytes long. With 2048 bytes per transfer, a cut lands inside a header only if the backlog exceeds 2048 bytes and the boundary happens to fall there. Both depend on thread scheduling. A payload cut is fairly likely, because the largest round writes 2908 bytes, but a header cut is an accident that one run may contain and the next may not.

I want the limit to be a property of the device, given at construction. With 7 bytes, one less than the header, no header fits into one transfer, whatever the scheduling does. I write it as sizeof(VkUsbFrameHeader) - 1 so that the reason for the number stands in the test. One byte per transfer would also split every header, but it needs seven times as many transfers and adds no new kind of cut that matters here.

Take 16 bytes waiting in toHost_, for example an open reply and a credit, which are both bare headers. Today std::min gives 16, and both units arrive in one transfer. With a limit of 7 the same bytes go out as 7, 7 and 2. The first header is cut after its seventh byte and the second after its sixth. Since 7 and 8 have no common factor, a run of bare headers moves the cut through every position inside the header.

A longer example is a 1000-byte echo that is queued as one data unit with a credit behind it, 1016 bytes together. If nothing else is waiting, today's limit sends that in a single transfer. The limit of 7 needs 146 transfers. The engine then has to carry both header and payload state from one InComplete call to the next, while the clients and the ticker take the device lock in between.

The scenario itself should not be copied. The threads, the retry of a connect and the comparison of the bytes are the valuable part, and a second copy would drift. So the body becomes a function in the anonymous namespace that takes the limit and the tick interval, and two short tests call it. ASSERT_EQ on Start returns from a void function, so it can stay as it is; the call is the only statement in each test, so nothing runs on after a failed start.

The tick interval has to be a parameter as well. The engine's open time-out is 50 ms and its tick stands for 100 ms, so a single tick can end a connect that is still waiting for its answer. At one tick per millisecond, an open reply queued behind several thousand bytes in 7-byte pieces would probably miss its tick again and again, and the client could use up its attempts. A tick every 20 ms leaves room for the backlog to clear and still overlaps with the transfers. The existing case keeps 1 ms.

A limit that is accepted but not applied would leave the new case green and worthless. I therefore count the IN transfers in Run, under the lock that is already held there, and compare the count with the traffic at the end. Each of the 120 rounds echoes at least 1000 bytes, so the number of transfers times the limit must reach 120000. At 7 bytes that means at least 17143 transfers. If Run still filled 2048 bytes, the count would probably stay far below that. For the 2048-byte case the check holds as well, because the same bytes cannot pass in fewer transfers.

The count is read through a small accessor that takes m_, as Stop does. By then the device thread has been joined, so the lock is not strictly needed, but it keeps the accessor correct wherever it is called. The counter is increased before the lock is released for InComplete, which puts it next to the other changes to the device's state.

Two comments have to follow. The one in Run can no longer name 2048 as the limit, and the remark that some echoes need more than one transfer should say that it refers to transfers of 2048 bytes, since with 7 bytes all of them do. What the tests pin down is that the bytes of every client compare equal at both limits, and that the transfers were as short as requested. I leave the OUT direction alone, because there the engine chooses the transfer size and not this device.

@@ -15,6 +15,10 @@
 // A device that accepts every open, grants room and echoes each channel's data.
 class EchoDevice : public ScriptedDevice {
 public:
+    // inLimit is the most bytes Run puts into one IN transfer; it must be above 0. Below the 8
+    // bytes of a unit header, no header arrives in one piece.
+    explicit EchoDevice(size_t inLimit) : inLimit_(inLimit) {}
+
     // Only notes that an IN transfer is wanted; Run completes it later on the device thread. The
     // size is ignored because Run applies its own limit.
     void SubmitIn(size_t) override {
@@ -48,9 +52,10 @@
                 lock.lock();
                 continue;
             }
-            // At most 2048 bytes go into one IN transfer, wherever that falls in the stream, so a
-            // unit can be split over two transfers and the engine has to join it again.
-            size_t n = std::min<size_t>(toHost_.size(), 2048);
+            // At most inLimit_ bytes go into one IN transfer, wherever that falls in the stream, so
+            // a unit can be split over several transfers and the engine has to join it again.
+            size_t n = std::min(toHost_.size(), inLimit_);
+            ++inTransfers_;
             std::vector<uint8_t> in(toHost_.begin(), toHost_.begin() + long(n));
             toHost_.erase(toHost_.begin(), toHost_.begin() + long(n));
             // Cleared before the lock is dropped: a SubmitIn made during InComplete sets it again,
@@ -65,6 +70,11 @@
         std::lock_guard<std::mutex> lock(m_);
         stop_ = true;
         cv_.notify_all();
+    }
+    // The number of IN transfers completed so far.
+    size_t InTransfers() {
+        std::lock_guard<std::mutex> lock(m_);
+        return inTransfers_;
     }
 
 private:
@@ -104,6 +114,8 @@
     std::condition_variable cv_;
     std::vector<std::vector<uint8_t>> out_;
     std::vector<uint8_t> stream_, toHost_;
+    const size_t inLimit_;
+    size_t inTransfers_ = 0;
     bool inWanted_ = false, stop_ = false;
 };
 
@@ -132,10 +144,12 @@
     std::map<uint64_t, Completion> done_;
 };
 
-} // namespace
-
-TEST(ChannelThreads, ManyHandlesEchoWholeAndInOrder) {
-    EchoDevice pipes;
+// Several clients, each with its own handle and thread, write and read back their own bytes over
+// one device. inLimit bounds each IN transfer and tickEvery is the pause between two ticks. A
+// small limit needs a longer pause: an open reply waits behind the other channels' data, and a
+// tick that comes first ends the connect.
+void EchoOnManyThreads(size_t inLimit, std::chrono::milliseconds tickEvery) {
+    EchoDevice pipes(inLimit);
     WaitingSink sink;
     UsbDevice device(pipes, sink);
     ASSERT_EQ(device.Start(), STATUS_SUCCESS);
@@ -144,7 +158,7 @@
     std::thread ticker([&] {
         while (ticking) {
             device.Tick();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1)); // a fast clock
+            std::this_thread::sleep_for(tickEvery);
         }
     });
     // Shared by the clients, because the sink finds completions by id alone and two requests with
@@ -179,7 +193,7 @@
             bool ok = true;
             for (int round = 0; round < kRounds && ok; ++round) {
                 // Sizes differ by client and round, from 1000 up to 2908 bytes, so some echoes
-                // need more than one IN transfer.
+                // need more than one IN transfer even when each carries 2048 bytes.
                 std::vector<uint8_t> bytes(1000 + size_t(round * 97 + c * 13));
                 // At the same index and round two clients' bytes differ by the difference of their
                 // c, so data delivered to the wrong channel shows up in the comparison.
@@ -223,4 +237,19 @@
     pipes.Stop();
     deviceThread.join();
     EXPECT_EQ(good, kClients);
+    // Each of the 120 rounds echoes at least 1000 bytes, and no transfer carries more than inLimit
+    // of them. A device that ignored a small limit would need far fewer transfers than this.
+    EXPECT_GE(pipes.InTransfers() * inLimit, size_t(kClients * kRounds * 1000));
 }
+
+} // namespace
+
+TEST(ChannelThreads, ManyHandlesEchoWholeAndInOrder) {
+    EchoOnManyThreads(2048, std::chrono::milliseconds(1)); // a fast clock
+}
+
+// One byte less than a header: every header is split over two transfers, and the cut moves through
+// the stream because 7 does not divide the 8 bytes of a header.
+TEST(ChannelThreads, ShortInTransfersEchoWholeAndInOrder) {
+    EchoOnManyThreads(sizeof(VkUsbFrameHeader) - 1, std::chrono::milliseconds(20));
+}
